The shared-context test reads each frame once, as soon as it arrives, so it would not notice the engine drawing into a slot that a reader still holds. A slow user-interface reader depends on its frame staying intact. Extend the test so that a second reader keeps one frame while the engine publishes a couple of dozen more and the first reader moves on, then finds the same pixel.

The present loop waits on the producer fence, attaches the slot's texture to `readFbo`, reads the pixel at (16, 16) and hands its own fence back. After the loop the test checks that `distinct` reached 100 and that no GL error is pending. Each texture is therefore sampled only once per read. FrameExchange promises more than that: the producer writes to the lowest slot that is neither the latest nor held by a reader. If that rule broke for a reader that keeps its slot, the pixel would change after the only moment at which this test looks at it.

Suppose a reader takes frame 300, which is (44, 1, 77), and the engine then wrongly clears the same slot for frame 302, which is (46, 1, 77). The present lines read 44 + 256 * 1 = 300 once and pass. With the new check, the first read gives (44, 1, 77) with alpha 255, the second gives (46, 1, 77), and the comparison fails. When the slot is respected, both reads give the pixel of frame 300.

I put this after the `distinct` check, where frames are known to be flowing. `kSlowReader` takes the newest slot, waits on its producer fence and reads the pixel. It then does not acquire again until the counter has advanced by three times `FrameExchange::kSlots`, which is 24. `kReader` has to keep acquiring meanwhile, because it may well hold the same slot, and its hold would then hide a failure of the slow reader's. It does not need to sample anything in this phase, since the next acquire lets go of the previous slot. A separate test case would have to initialise the engine and the application again, probably in a process where that has already happened, so I prefer to reuse the running engine.

The slow reader hands over its read fence only after the second read. This follows the documented order of acquire, wait, draw, fence, flush and swap, and it keeps the whole read open during the wait. The counter is raised just before a frame is published, so reaching the goal may leave the last frame still on its way, which does not matter with a margin of 24. The wait gets a fresh limit of 10 seconds, so a slow first loop does not use up its time, and a stalled producer fails the check on the goal instead of hanging the test.

Three reads now need the same attach and read sequence, so I move it into `pixelOf`, and the existing loop calls it too. That loop keeps its comparisons, and the texture is still attached again after the fence wait. `glDeleteFramebuffers` has to come after the second held read, because `readFbo` is needed until then. The final `glGetError` check stays last, so it also covers the GL calls of the slow reader.

@@ -30,6 +30,17 @@
 // passes a handle that is no context and expects initialisation to fail with two log lines.
 constexpr const char* kOutput = "test:counter";
 constexpr int kReader = 0;
+constexpr int kSlowReader = 1;  // keeps one frame while kReader moves on
+
+// The middle pixel of a slot's texture, read through a framebuffer of the calling context.
+std::array<uint8_t, 4> pixelOf(GLuint texture, GLuint framebuffer) {
+    std::array<uint8_t, 4> pixel{};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return pixel;
+}
 
 // Frame n is cleared to (n % 256, n / 256 % 256, 77): each published frame is recognisable.
 std::array<uint8_t, 3> colourOf(int n) { return {uint8_t(n % 256), uint8_t(n / 256 % 256), 77}; }
@@ -140,12 +151,7 @@
         // Makes the GPU, not this thread, wait until the producer's drawing is finished.
         if (read.producerFence) glWaitSync(read.producerFence, 0, GL_TIMEOUT_IGNORED);
         // Shared textures must be bound again after the wait to see the producer's writes.
-        glBindFramebuffer(GL_FRAMEBUFFER, readFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, exchange->slotTexture(read.slot),
-                               0);
-        std::array<uint8_t, 4> pixel{};
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        std::array<uint8_t, 4> pixel = pixelOf(exchange->slotTexture(read.slot), readFbo);
         // Marks the end of this read for the exchange. The flush is needed so that another context
         // waiting on the fence can see it signalled.
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -160,10 +166,28 @@
         lastSeen = n;
         distinct++;
     }
-    glDeleteFramebuffers(1, &readFbo);
     // The loop also ends quietly at its 30 s deadline; this is where too few frames become a
     // failure.
     EXPECT_GE(distinct, 100);
+
+    // A slot that a reader holds is not drawn into, however many frames are published meanwhile.
+    FrameExchange* exchange = hlc_get_frame_exchange(kOutput);
+    ASSERT_NE(exchange, nullptr);
+    FrameExchange::ReadSlot held = exchange->acquireReadSlot(kSlowReader);
+    ASSERT_GE(held.slot, 0);
+    if (held.producerFence) glWaitSync(held.producerFence, 0, GL_TIMEOUT_IGNORED);
+    std::array<uint8_t, 4> heldPixel = pixelOf(exchange->slotTexture(held.slot), readFbo);
+    EXPECT_EQ(heldPixel[2], 77) << "not a frame the engine drew";
+    int goal = producer.published + 3 * FrameExchange::kSlots;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // kReader keeps moving: if it stayed on the same slot, its hold would protect the frame too.
+    while (producer.published < goal && std::chrono::steady_clock::now() < deadline) exchange->acquireReadSlot(kReader);
+    EXPECT_GE(producer.published.load(), goal);
+    EXPECT_EQ(pixelOf(exchange->slotTexture(held.slot), readFbo), heldPixel) << "a held frame was overwritten";
+    GLsync heldFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    if (GLsync old = exchange->swapReadFence(kSlowReader, held.slot, heldFence)) glDeleteSync(old);
+    glDeleteFramebuffers(1, &readFbo);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
